The attachment rename tests hand the planner a fixed list of suffixes, but they notice an extra request only when the returned suffix ends up in a compared path. A suffix that is requested and then thrown away passes unseen, even though the test comments say that certain renames need none. The tests should pin how many suffixes are requested when the base name stays the same, when folders take the new base, and when files of shared folders join a moved folder. A page whose one attachment folder already has a suffix should get its own case.

The `salts` helper gives `movesForRename` a repeatable source of suffixes. It returns the listed values in order and then `zzzzzz` for each call after the list is used up. The comment above it says that an unexpected extra draw therefore shows up in the compared paths. That holds only if the planner puts the extra suffix into a path. If the planner calls the function and discards the result, the plan looks the same and the test passes.

The gap matters because the tests make claims about draws that they do not check. `SameBaseName_MovesNothing` says that no suffix is needed, and it passes `salts({})`. The result is compared with `AP::Moves{}`, which is empty however often the function was called. `FoldersGetTheNewBaseAndFreshSuffixes` says that `guide-k3x9q2` keeps its suffix and draws none, but only the resulting path is compared. A path ending in `k3x9q2` shows which suffix was used, not whether another one was requested first.

Take the rename of `guide.md` to `setup.md` with the suffixes `aaaaaa` and `bbbbbb`. The first would give `setup-aaaaaa`, which the folder list already holds, so the plain folder ends up as `assets/setup-bbbbbb` after two draws. Suppose the planner also drew a suffix for `guide-k3x9q2` and dropped it. The third call would return `zzzzzz`, both moves would still match, and today's test would pass. With the calls counted, the same planner gives 3 where the test expects 2, and the failure points straight at the wasted draw.

I let `salts` take an optional pointer to an `int`, which the returned lambda increments on each call before it decides what to hand out. The order matters, because calls past the end of the list have to be counted as well, and those are the ones that matter most with `salts({})`. The parameter defaults to `nullptr`, so a call that passes only the list compiles as before and gets the same suffixes. The lambda captures the pointer by value and changes only the `int` behind it, so it needs no `mutable`. Copies of the `std::function` also add to one count, just as they already draw from one shared list.

I considered reporting a failure inside the helper as soon as the list is empty. That would catch draws past the end, but it would put the expectation inside the helper, and it would say nothing about a list that is not fully used. Returning the counter together with the function would force existing calls to unpack a pair. A plain local variable beside the call keeps the expected number in the test that explains it. Lifetime is not a concern: each `int` is declared before the call, and the `std::function` is a temporary argument. The planner returns its moves as data, so it probably keeps no copy of the function.

The expected numbers come from what each test already sets up. Keeping the base name `guide` should cost 0 draws. The two folders cost 2, for the reason above. In the shared-folder test only `assets/guide` moves whole and takes `cccccc`, while the single files join that folder under free names such as `x-2.png`, so 1 draw is enough. These counts follow from the paths and comments, but the planner's own body should still be checked for a suffix that it draws early and drops.

I also want a case in which a suffixed folder is all the page has. In the two-folder test, the plain folder's draws are mixed into the total. With `assets/guide-k3x9q2` alone, the move must go to `assets/setup-k3x9q2` and the count must be 0. This reuses an outcome that the two-folder test already establishes, so it assumes no new behaviour about paths. If the planner drew and ignored a suffix here, the path comparison would still pass and only the count would fail.

The comment on `salts` has to change too, because its promise about extra draws is too broad. It should say that `zzzzzz` reveals a draw that ends up in a path, and that the count covers the ones thrown away. The path comparisons stay as they are, since the count adds to them and cannot replace them: two draws say nothing about which folder received which suffix.

@@ -21,15 +21,20 @@
 const AP::Exists never = [](const QString &) { return false; };
 
 // Hands out the given suffixes in order, one for each call. Once they are used up it returns
-// zzzzzz, so an unexpected extra draw shows up in the compared paths instead of failing on an
-// empty list.
-std::function<QString()> salts(QStringList values)
+// zzzzzz, so an unexpected extra draw that ends up in a path shows there instead of failing on an
+// empty list. A suffix that is drawn and thrown away leaves no trace in the paths; a test that
+// passes draws has every call added to it, those past the end of the list included.
+std::function<QString()> salts(QStringList values, int *draws = nullptr)
 {
     // The list sits behind a shared pointer because a lambda's captures are const when it is
     // called, and because copies of the std::function must go on drawing from the same list rather
     // than start again.
     auto remaining = std::make_shared<QStringList>(std::move(values));
-    return [remaining] { return remaining->isEmpty() ? QStringLiteral("zzzzzz") : remaining->takeFirst(); };
+    return [remaining, draws] {
+        if (draws)
+            ++*draws;
+        return remaining->isEmpty() ? QStringLiteral("zzzzzz") : remaining->takeFirst();
+    };
 }
 
 TEST(AttachmentUses, CaseVariantsShareOneEntrySpelledByTheFirstPage)
@@ -80,9 +85,11 @@
     // Only the page's folder changes, its base name stays guide, so assets/guide still fits and no
     // suffix is needed.
     const auto uses = AP::uses({{QStringLiteral("guide.md"), "![a](assets/guide/a.png)\n"}});
+    int draws = 0;
     EXPECT_EQ(AP::movesForRename(QStringLiteral("guide.md"), QStringLiteral("docs/guide.md"), uses,
-                                 {QStringLiteral("guide")}, always, salts({})),
+                                 {QStringLiteral("guide")}, always, salts({}, &draws)),
               AP::Moves{});
+    EXPECT_EQ(draws, 0);
 }
 
 TEST(AttachmentRename, FoldersGetTheNewBaseAndFreshSuffixes)
@@ -91,13 +98,29 @@
     // drawn next. guide-k3x9q2 keeps its own suffix and draws none. Since the existence check says
     // yes to everything, taken folder names must come from the list.
     const auto uses = AP::uses({{QStringLiteral("guide.md"), "![a](assets/guide/a.png) ![c](assets/guide-k3x9q2/c.png)\n"}});
+    int draws = 0;
     const auto moves = AP::movesForRename(QStringLiteral("guide.md"), QStringLiteral("setup.md"), uses,
                                           {QStringLiteral("guide"), QStringLiteral("guide-k3x9q2"),
                                            QStringLiteral("setup-aaaaaa")},
-                                          always, salts({QStringLiteral("aaaaaa"), QStringLiteral("bbbbbb")}));
+                                          always, salts({QStringLiteral("aaaaaa"), QStringLiteral("bbbbbb")}, &draws));
+    // Both draws are for assets/guide: the taken suffix and the free one.
+    EXPECT_EQ(draws, 2);
     EXPECT_EQ(moves.moves,
               (QList<PageOperation::Move>{{QStringLiteral("assets/guide"), QStringLiteral("assets/setup-bbbbbb")},
                                           {QStringLiteral("assets/guide-k3x9q2"), QStringLiteral("assets/setup-k3x9q2")}}));
+}
+
+TEST(AttachmentRename, OnlyASuffixedFolder_DrawsNoSuffix)
+{
+    // There is no plain assets/guide here that needs a fresh suffix, and the one folder brings its
+    // own along. A draw that the plan throws away would show in the count alone.
+    const auto uses = AP::uses({{QStringLiteral("guide.md"), "![c](assets/guide-k3x9q2/c.png)\n"}});
+    int draws = 0;
+    const auto moves = AP::movesForRename(QStringLiteral("guide.md"), QStringLiteral("setup.md"), uses,
+                                          {QStringLiteral("guide-k3x9q2")}, always, salts({}, &draws));
+    EXPECT_EQ(moves.moves,
+              (QList<PageOperation::Move>{{QStringLiteral("assets/guide-k3x9q2"), QStringLiteral("assets/setup-k3x9q2")}}));
+    EXPECT_EQ(draws, 0);
 }
 
 TEST(AttachmentRename, FilesOfSharedFoldersGoToTheFirstMovedFolderWithFreeNames)
@@ -112,10 +135,13 @@
     const AP::Exists exists = [](const QString &path) {
         return !path.startsWith(QStringLiteral("assets/guide/")) || path == QStringLiteral("assets/guide/x.png");
     };
+    int draws = 0;
     const auto moves = AP::movesForRename(QStringLiteral("guide.md"), QStringLiteral("setup.md"), uses,
                                           {QStringLiteral("guide"), QStringLiteral("guide-aaaaaa"),
                                            QStringLiteral("guide-bbbbbb")},
-                                          exists, salts({QStringLiteral("cccccc")}));
+                                          exists, salts({QStringLiteral("cccccc")}, &draws));
+    // The single files join the moved folder, so they need no suffix of their own.
+    EXPECT_EQ(draws, 1);
     // x.png is taken in the moving folder, so the first file becomes x-2.png. That name is then
     // claimed by the plan itself, though not on disk, and the second file becomes x-3.png.
     EXPECT_EQ(moves.moves,
